The watermark filter tests count the font and dictionary parts that a job makes, but never look at what those parts hold. A page whose markup names the wrong dictionary, or a dictionary that names the wrong font, passes every check and still prints badly. The tests should follow the references from a marked page to its font and confirm that pages share the same parts, across documents too, while the unmarked pages of a first-page-only job get none. They should also cover a job in which only the dictionary cannot be made, and the page after it.

The consumer in these tests answers GetNewEmptyPart with a fake part and a new RecordingWriteStream, and raises fonts or dictionaries by one. The stream goes straight to the caller, and the fake keeps no reference to it. Once the caller releases the stream, the bytes written to it are gone, and the uri is kept only inside the part. All that a test can ask afterwards is how many parts of each kind were made.

That is too little for what a watermark depends on. A marked page is correct only if a chain of references holds. The page's markup names a dictionary part, the dictionary defines the brush that the page uses, and the brush's glyphs name a font part. If one link is wrong, the page prints without its watermark or the consumer rejects it. The checks at the end of the three-page test, one font and one dictionary, say nothing about any link.

A concrete case shows the gap. Suppose the font is created under a name ending in a.odttf, while the dictionary's markup refers to b.odttf. With the present counters, fonts is 1, dictionaries is 1 and sent has its five entries, so the test passes. If the fake keeps the names and the bytes, a search for a.odttf in the dictionary's content gives npos and the test fails at the broken link.

So I replace the two integers with two lists of made parts, each entry holding the part's name and its content stream. The size of a list is the old count, so the existing count checks keep their meaning. I could keep the integers and put the lists beside them, but then two records of one fact could disagree. I prefer one record.

Each entry holds the stream through a ComPtr, because the filter will probably release its own reference as soon as the part is written. The fake makes the stream with AdoptRef, copies the pointer into the list, which adds a reference, and passes the first reference to the caller with Detach. The caller therefore still receives exactly one reference to release. A request for any other interface still ends in E_NOINTERFACE with both outputs null, and the local ComPtr frees the unused stream.

The next question is how strictly to compare names. Markup can refer to a part by an absolute name or by a relative one, and both are valid. These tests care that the right part is named and not which form is used, so I compare only the last segment. For a name such as /Resources/a.odttf, rfind finds the last slash and the substring is a.odttf. For a name without a slash, rfind gives npos, adding one wraps to zero, and the whole name is used.

One trap is that searching for an empty string always succeeds at position zero. If a name ended in a slash, its last segment would be empty and the reference checks would pass without proving anything. The new test therefore asserts first that both segments are non-empty. It also checks that the font stream received some bytes, since a font part without content would satisfy the name checks.

The brush key is the other link. The pages are already expected to contain {StaticResource QXdmWatermarkKey}, so the dictionary has to define something under QXdmWatermarkKey. I look for the bare key in the dictionary's bytes and leave out the attribute around it, because the prefix and the quoting are matters for the markup templates. The dictionary is written as UTF-8, so a plain byte search is enough.

Sharing needs more than a count as well. One font and one dictionary for three pages would also be reported if a later page attached some other object, or the same part twice. The new test keeps the first page, handles a second one and compares the two attached lists. They hold ComPtr values, so equality means the same objects in the same order. I use EXPECT_TRUE on the comparison, because printing raw pointers would not help a reader.

The first-page-only test is the natural place for two more facts. Its two documents each have one marked page, so the job should still make one font and one dictionary in total; the registry belongs to the job and not to the document. Its unmarked pages should have nothing attached, because an attached part travels with the page as a required resource. I check attached.empty() against the mark of the page just handled. The test for the default ticket keeps its meaning with two empty lists in place of a sum of zero.

The remaining gap is a failure halfway through. At present newPartResult applies to every request, so a test can only refuse the first part asked for. With E_FAIL in newPartResult, the font is refused, nothing is attached and the dictionary is probably never requested. A consumer that accepts the font and then refuses the dictionary cannot be expressed, although that is the more delicate state, because the page then already carries a part.

A second result that applies to dictionaries alone makes this state reachable. With E_FAIL there, the font request succeeds, so fonts has one entry and the page has one part attached, while dictionaries stays empty. E_FAIL is softened, so the page goes out unmarked with S_OK, and the last entry of sent is page. With E_OUTOFMEMORY the same parts exist, but the handler returns that code and the last entry is document.

The page after that is the interesting one. ResourceRegistry promises that a failure leaves no entry for the failed key, while the font's entry came from an earlier, successful call. So the next page should reuse the font and make only the dictionary, which leaves one entry in each list. The test also checks that the first attached part is the very font object of the failed page. This assumes that the font is registered before the dictionary, which the existing tests suggest and the dictionary's need for the font's name makes nearly certain.

I write the case as a second TEST_P on the same fixture, so that it runs for the same codes as the existing one. Which codes stop the job is already decided in that table, and a separate list could drift away from it. The existing recovery check gains the two sizes as well, so a total failure followed by a good page must also end with one part of each kind. The handlers do not change; these are all expectations of how they behave today.

@@ -180,20 +180,24 @@
     {
         *newPart = nullptr;
         *writeStream = nullptr;
-        // The failure comes before a part is made, so both outputs stay null and the counters do
-        // not move. They count only parts that were handed out.
+        // A failure comes before a part is made, so both outputs stay null and the lists do not
+        // grow. They hold only parts that were handed out.
         if (newPartResult != S_OK)
             return newPartResult;
+        if (riid == IPartResourceDictionary::iid && dictionaryResult != S_OK)
+            return dictionaryResult;
+        ComPtr<RecordingWriteStream> content = AdoptRef(new RecordingWriteStream());
         if (riid == IPartFont::iid) {
             *newPart = static_cast<IPartFont*>(new FakeFontPart(uri));
-            ++fonts;
+            fonts.push_back({Utf16ToUtf8(uri), content});
         } else if (riid == IPartResourceDictionary::iid) {
             *newPart = static_cast<IPartResourceDictionary*>(new FakeResourcePart<IPartResourceDictionary>(uri));
-            ++dictionaries;
+            dictionaries.push_back({Utf16ToUtf8(uri), content});
         } else {
             return E_NOINTERFACE;
         }
-        *writeStream = new RecordingWriteStream();
+        // The list has a reference of its own; this one is the caller's.
+        *writeStream = content.Detach();
         return S_OK;
     }
 
@@ -206,9 +210,20 @@
     }
 
     std::vector<std::string> sent;
-    int fonts = 0;
-    int dictionaries = 0;
-    HRESULT newPartResult = S_OK;
+    // A part that was handed out. Holding its stream keeps the content readable after the filter
+    // has released it.
+    struct MadePart {
+        std::string name;
+        ComPtr<RecordingWriteStream> content;
+
+        // The last segment of the name. Markup may refer to a part by an absolute or a relative
+        // name, and both end in this.
+        std::string FileName() const { return name.substr(name.rfind('/') + 1); }
+    };
+    std::vector<MadePart> fonts;
+    std::vector<MadePart> dictionaries;
+    HRESULT newPartResult = S_OK;    // for a part of any kind
+    HRESULT dictionaryResult = S_OK; // for dictionaries alone
 };
 
 // One job's state, driven part by part.
@@ -283,9 +298,40 @@
     }
     // One font and one dictionary for the job, though each of the three pages has both attached:
     // later pages reuse the parts and do not ask the consumer again.
-    EXPECT_EQ(consumer->fonts, 1);
-    EXPECT_EQ(consumer->dictionaries, 1);
+    EXPECT_EQ(consumer->fonts.size(), 1u);
+    EXPECT_EQ(consumer->dictionaries.size(), 1u);
     EXPECT_EQ(consumer->sent, (std::vector<std::string>{"sequence", "document", "page", "page", "page"}));
+}
+
+// The chain a marked page depends on: its markup names the dictionary, and
+// the dictionary holds the brush and names the font.
+TEST_F(Handlers, MarkedPagesLeadToTheFontThroughTheDictionary)
+{
+    ASSERT_EQ(Sequence(WatermarkOnTicket()), S_OK);
+    ASSERT_EQ(Document(), S_OK);
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(Page(&hr));
+    ASSERT_EQ(hr, S_OK);
+    const ComPtr<FakeFixedPage> firstPage = lastPage;
+    ASSERT_EQ(consumer->fonts.size(), 1u);
+    ASSERT_EQ(consumer->dictionaries.size(), 1u);
+    const FakeConsumer::MadePart font = consumer->fonts.front();
+    const FakeConsumer::MadePart dictionary = consumer->dictionaries.front();
+    // An empty name would be found in any text.
+    ASSERT_FALSE(font.FileName().empty());
+    ASSERT_FALSE(dictionary.FileName().empty());
+
+    EXPECT_FALSE(font.content->bytes.empty());
+    const std::string& markup = dictionary.content->bytes;
+    EXPECT_NE(markup.find("QXdmWatermarkKey"), std::string::npos);
+    EXPECT_NE(markup.find(font.FileName()), std::string::npos) << markup;
+    EXPECT_NE(firstPage->Written().bytes.find(dictionary.FileName()), std::string::npos);
+
+    // The next page names the same dictionary and gets the very same part objects.
+    ASSERT_TRUE(Page(&hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(lastPage->Written().bytes.find(dictionary.FileName()), std::string::npos);
+    EXPECT_TRUE(lastPage->attached == firstPage->attached);
 }
 
 TEST_F(Handlers, DefaultTicketAloneNeverMarks)
@@ -301,7 +347,8 @@
     HRESULT hr = E_FAIL;
     EXPECT_FALSE(Page(&hr));
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(consumer->fonts + consumer->dictionaries, 0);
+    EXPECT_TRUE(consumer->fonts.empty());
+    EXPECT_TRUE(consumer->dictionaries.empty());
     EXPECT_EQ(consumer->sent.back(), "page");
 }
 
@@ -318,9 +365,14 @@
         for (int p = 0; p < 3; ++p) {
             marked.push_back(Page(&hr));
             EXPECT_EQ(hr, S_OK);
+            // A part travels with every page it is attached to, so an unmarked page must have none.
+            EXPECT_EQ(lastPage->attached.empty(), !marked.back()) << d << ", " << p;
         }
     }
     EXPECT_EQ(marked, (std::vector<bool>{true, false, false, true, false, false}));
+    // The parts belong to the job: the second document's marked page reuses those of the first.
+    EXPECT_EQ(consumer->fonts.size(), 1u);
+    EXPECT_EQ(consumer->dictionaries.size(), 1u);
     // One sequence, seven pages and two documents. The seven are the early page and three for each
     // document, so pages without a mark are sent as well.
     EXPECT_EQ(consumer->sent.size(), 1u + 7u + 2u);
@@ -376,6 +428,35 @@
     // after a code that stopped the page before.
     EXPECT_TRUE(Page(&hr));
     EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(consumer->fonts.size(), 1u);
+    EXPECT_EQ(consumer->dictionaries.size(), 1u);
+}
+
+// The font is made before the dictionary that names it, so here the failure
+// meets a page that already has the font attached.
+TEST_P(ResourceFailures, OfTheDictionaryAloneKeepTheFont)
+{
+    const ResourceFailure f = GetParam();
+    ASSERT_EQ(Sequence(WatermarkOnTicket()), S_OK);
+    ASSERT_EQ(Document(), S_OK);
+    consumer->dictionaryResult = f.hr;
+    HRESULT hr = E_FAIL;
+    EXPECT_FALSE(Page(&hr));
+    EXPECT_EQ(hr, f.passes ? f.hr : S_OK);
+    EXPECT_EQ(consumer->sent.back(), f.passes ? "document" : "page");
+    EXPECT_EQ(consumer->fonts.size(), 1u);
+    EXPECT_TRUE(consumer->dictionaries.empty());
+    ASSERT_EQ(lastPage->attached.size(), 1u);
+    const ComPtr<IUnknown> font = lastPage->attached.front();
+
+    // The next page makes only what is missing and attaches the font of the page before.
+    consumer->dictionaryResult = S_OK;
+    EXPECT_TRUE(Page(&hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(consumer->fonts.size(), 1u);
+    EXPECT_EQ(consumer->dictionaries.size(), 1u);
+    ASSERT_EQ(lastPage->attached.size(), 2u);
+    EXPECT_TRUE(lastPage->attached.front() == font);
 }
 
 // The exact code decides, not its family. E_HANDLE and E_ACCESSDENIED are neighbours, 0x80070006
